The start-up benchmark prints the ratio of the shell's median to the bare window's, next to a target of at most 1.2. It still exits with status 0 when the ratio is above that target, so a script has to read the text to notice a regression. Add a `--max-ratio R` option that makes the program exit with status 3 when the ratio is above R, and show R as the printed target. It should combine with `--runs` in either order, and a value that is not a positive number should be refused with status 2. Without the option, output and exit status stay as they are.

The last thing `main` does today is divide `median(shell_runs)` by `median(bare_runs)`, print the result beside the words "target at most 1.2", and return 0. The 1.2 exists only inside the format string, and nothing compares the ratio with it. A person reading the output can judge the result, but a build script sees success whatever the ratio is.

Suppose the shell's median is 390 ms and the bare window's is 300 ms. The present lines print a ratio of 1.30 against a target of 1.2 and exit with 0. With `--max-ratio 1.2`, the new lines print the same ratio line, then a message on stderr that 1.300 is above the limit, and they exit with 3. With `--max-ratio 1.5`, the ratio line names 1.5 as the target and the exit status is 0.

I could simply enforce 1.2 on every run, since the program already calls it the target. That would change the result for anyone who runs the benchmark just to look at the numbers, and start-up times vary with the machine. The caller should therefore ask for the check and choose the limit. I keep the limit in a `std::optional<double>`, so its absence means that nothing is enforced, and `limit.value_or(1.2)` supplies the printed target. Formatted with `%g`, 1.2 comes out as "1.2", so the default ratio line keeps its exact text.

The argument handling has to change as well. At present it looks for `--runs` only in `argv[1]` and then sets `first` to 3. A call such as `--max-ratio 1.2 shell bare` leaves `first` at 1, so `argc - first` is 4 and the usage text appears. I replace the single test with a loop that takes an option and its value together and advances `first` by 2. With `--runs 5 --max-ratio 1.2 shell bare`, `argc` is 7 and `first` ends at 5, which leaves exactly the two programs. The reverse order gives the same result.

The loop stops at the first argument that is neither option, so the existing `argc - first != 2` check still catches a wrong number of programs. An option without a value does not enter the loop body, because the condition requires `first + 1 < argc`, and it ends in the usage text as `--runs` alone does now. One side effect is that a repeated option is accepted and its last value wins, whereas a second `--runs` followed by a value and both programs gives the usage text today.

The existing `--runs` value goes through `std::atoi` and is raised to at least 1, and I leave that alone. The same leniency would be wrong for a limit: a mistyped value read as 0 would fail every run, and one read as "not set" would silently switch the check off. `parse_ratio` therefore uses `std::strtod` and requires that the whole text is consumed and that the number is finite and above zero. `1.2x`, `nan`, `inf`, `0` and an empty string are all refused with a message and status 2, before any program is started. The finiteness test needs `<cmath>`.

The comparison uses the unrounded ratio, and a ratio equal to the limit passes, which matches "at most". A ratio of 1.204 against 1.2 fails although the ratio line shows 1.20, so the stderr message gives three decimals. I choose status 3 because 2 already means bad usage and 1 is probably what a failed start returns, which still has to be checked. A script can then tell a slow shell from a benchmark that did not work.

A test should use two small stand-in programs that print "load-finished" after different delays. With the slower one as the shell, a low limit should give 3, a generous limit should give 0, and no limit should give 0 with the target shown as 1.2. Both option orders and a few malformed limits are worth covering too. The delays need to be far enough apart that scheduling noise cannot move the ratio across the limit.

@@ -2,10 +2,14 @@
 // page against a bare WebKitGTK window loading the same page from a custom scheme. Each program
 // is started several times, alternating; a run ends when the program prints "load-finished".
 //
-//   bench_startup [--runs N] <shell program> <bare program>
+//   bench_startup [--runs N] [--max-ratio R] <shell program> <bare program>
+//
+// With --max-ratio the exit status is 3 when the shell's median is more than R times the bare
+// window's, so that a script can fail on it. Without it the ratio is only printed.
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -77,18 +81,40 @@
     std::printf(")\n");
 }
 
+// The ratio that the text spells; none unless the whole text is a finite number above zero.
+std::optional<double> parse_ratio(const char* text)
+{
+    char* end = nullptr;
+    double ratio = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(ratio) || ratio <= 0) return std::nullopt;
+    return ratio;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     int runs = 10;
+    std::optional<double> limit;
     int first = 1;
-    if (argc > 2 && std::strcmp(argv[1], "--runs") == 0) {
-        runs = std::max(1, std::atoi(argv[2]));
-        first = 3;
+    while (first + 1 < argc) {
+        const char* value = argv[first + 1];
+        if (std::strcmp(argv[first], "--runs") == 0) {
+            runs = std::max(1, std::atoi(value));
+        } else if (std::strcmp(argv[first], "--max-ratio") == 0) {
+            limit = parse_ratio(value);
+            if (!limit) {
+                std::fprintf(stderr, "bench_startup: --max-ratio needs a number above 0\n");
+                return 2;
+            }
+        } else {
+            break;
+        }
+        first += 2;
     }
     if (argc - first != 2) {
-        std::fprintf(stderr, "usage: bench_startup [--runs N] <shell program> <bare program>\n");
+        std::fprintf(stderr, "usage: bench_startup [--runs N] [--max-ratio R] "
+                             "<shell program> <bare program>\n");
         return 2;
     }
     const char* shell = argv[first];
@@ -111,6 +137,11 @@
     std::printf("start-up, process start to load-finished of the first page, %d runs each\n", runs);
     print_runs("bare WebKitGTK window:", bare_runs);
     print_runs("tovan on its built-in page:", shell_runs);
-    std::printf("ratio tovan / bare (target at most 1.2): %.2f\n", median(shell_runs) / median(bare_runs));
+    double ratio = median(shell_runs) / median(bare_runs);
+    std::printf("ratio tovan / bare (target at most %g): %.2f\n", limit.value_or(1.2), ratio);
+    if (limit && ratio > *limit) {
+        std::fprintf(stderr, "bench_startup: ratio %.3f is above the limit %g\n", ratio, *limit);
+        return 3;
+    }
     return 0;
 }
